The map window page prints its layout (canvas, toolbar and node positions) after each commit asked of the user, but it does so the moment the commit is handed over, before the server has answered. When a commit removes a node, the output still lists that node, and no later layout corrects it, so a script driving the page works from positions that are out of date. Once the commit is finished and the map has stopped changing, the page should print the layout again if it differs from the one last printed. The layout printed right at the commit should stay as it is.

`PageConfirmer::commitAsk` calls `Confirmer::commitAsk(parent)` and then, if the map window exists, `printLayout()`. That second call runs as soon as the base call returns. `Confirmer` does not touch the mirrors itself: a batch goes out as requests, and the server's notifications bring the changes back through the event loop. The layout printed here therefore describes the map as the client holds it before the server's changes arrive.

For an edit the window has already applied to its own drawables, such as a drag, this is probably harmless, because the new positions are there when the commit is made. A removal or a paste is different. The clipboard code of the map window also commits through `commitAsk`, and the nodes it removes or adds change only when the server reports them.

Take a map with nodes 3 and 7 where the user deletes node 7. Under the present lines the block after the commit contains both `node 3` and `node 7`, and this commit causes no further block. Under the new lines that same block still comes first. When the batch is finished and node 7 is gone, the text differs from the one last printed, and once it has stayed the same for ten polls a second block follows with `node 3` only.

The simplest repair would be to replace the immediate print with a delayed one. I prefer to keep the immediate block, because a script may already wait for it right after a gesture, and a removal may first put a question to the user, which would hold the block back for as long as the question stays open. Keeping it means every reader gets what it gets today, and the corrected layout comes in addition.

The second question is when to take the corrected layout. `Confirmer` offers `pendingCount()`, the number of batches committed and not finished, which is the right signal that the requests have been answered. It is not enough alone, since I cannot assume that the notifications arrive before the last reply. So I also want the layout text to hold still: the wait ends only after `steadyPollsNeeded` polls, ten of them at 20 ms each, in which no batch was pending and the text did not change. A new difference or a pending batch sets the count back to 0. This also means that three removals reported one after another in quick succession give one further block and not three.

To compare layouts I need the text without printing it, so the body of `printLayout` becomes `layoutText`, which returns the string, and `printLayout` stores that string in `printed` before writing it out. The comparison then covers everything the block shows, including the toolbar and canvas rectangles. If the user scrolls or resizes something while the wait is running, the further block reflects that too, which is correct output for a script that reads the most recent block.

When the server refuses the edit, or the user answers no, the map does not change, the text equals `printed`, and nothing more is printed. A drag whose positions were already right in the first block behaves the same way. A script must therefore not expect a second block after every commit, and the comment at the top has to say that it comes only when something altered.

A second commit during the wait prints its own immediate block, resets `steadyPolls` and replaces the timer, so there is one wait for both commits. If the question about a removal stays open, the batch probably counts as pending and the polling simply goes on; whether the batch is counted from the moment the question appears still has to be checked in `Confirmer`. The session drops its confirmer at disconnect, so a null confirmer is treated as having nothing pending.

The polling follows the pattern `poll` already uses, a `Timer` whose callback makes the next one. I keep it in a separate member, `settle`, because `poll` is the trace's timer, while the layout is printed with or without tracing. The callback reads `mapWindow`, so `exitMapWindow` has to let go of `settle` next to `poll`, before the window and the state are deleted.

A test should remove one node, let the server apply it, and check that the first block after the commit still names the node and the next one does not. A refused removal should yield the immediate block and no other within a period clearly longer than 200 ms. A removal of several nodes should end in a block without any of them. The known limit is a notification that arrives more than ten quiet polls after the batch has finished; it would come too late for the further block, and I accept that over polling without end.

@@ -2,7 +2,8 @@
 // for a plain connection), --map NAME (default the first), in a NetMapWindow of 900x640 at the
 // left of a 1100x640 frame, its overview in a 200x150 pane at the top right. The map wizards print
 //   wizard <name> <x> <y>  or  wizard add link wizard <from elem> <to elem>
-// Once loaded, and again after each commit, it prints
+// Once loaded, again at each commit, and once more when the commit is finished and the map has
+// stopped changing (only if the layout differs from the one printed last), it prints
 //   rect canvas L T R B, rect overview L T R B, rect <item text> L T R B per toolbar item (frame
 //   client pixels) and node <elem> X Y per node (canvas client coordinates);
 // with --trace also selected <elems>, tool <id>, zoom <percent>, origin <x> <y>,
@@ -49,6 +50,12 @@
   ref_ptr<Timer> poll;
   IWindow* root = nullptr;
   std::string last;
+  // The wait for a commit's changes: the layout printed last, the one seen at the last poll and
+  // the number of polls in a row that found it unchanged with no batch pending.
+  ref_ptr<Timer> settle;
+  std::string printed;
+  std::string seen;
+  int steadyPolls = 0;
 };
 MapWindowState* mapWindow = nullptr;
 
@@ -63,7 +70,8 @@
   return line;
 }
 
-void printLayout() {
+// The rect and node lines of the state now.
+std::string layoutText() {
   NetMapWindow* w = mapWindow->window;
   std::string out = rectLine("canvas", w->canvas());
   if (auto* o = dynamic_cast<NetMapOverview*>(mapWindow->overview.get()))
@@ -86,8 +94,37 @@
     out += "node " + std::to_string(d->elementId()) + " " + std::to_string(p.x - o.x) + " " +
            std::to_string(p.y - o.y) + "\n";
   }
-  std::fputs(out.c_str(), stdout);
-  std::fflush(stdout);
+  return out;
+}
+
+void printLayout() {
+  mapWindow->printed = layoutText();
+  std::fputs(mapWindow->printed.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+constexpr int settlePollMs = 20;
+constexpr int steadyPollsNeeded = 10;
+
+// The server's notifications bring a commit's changes some time after commitAsk returned, and
+// not necessarily before its last reply: polls until no batch is pending and the layout has held
+// still, then prints it if it is not the one printed last.
+void awaitSettledLayout() {
+  std::string now = layoutText();
+  Confirmer* confirmer = mapWindow->session->confirmer();
+  bool pending = confirmer && confirmer->pendingCount() > 0;
+  if (pending || now != mapWindow->seen) {
+    mapWindow->seen = now;
+    mapWindow->steadyPolls = 0;
+  } else {
+    ++mapWindow->steadyPolls;
+  }
+  if (mapWindow->steadyPolls < steadyPollsNeeded) {
+    mapWindow->settle = new Timer(settlePollMs, [] { awaitSettledLayout(); });
+    return;
+  }
+  if (now != mapWindow->printed)
+    printLayout();
 }
 
 // A window's client area in frame client pixels as "L T R B", or "none" without a shown window.
@@ -145,8 +182,11 @@
   explicit PageConfirmer(Session* session) : Confirmer(session) {}
   void commitAsk(IWindow* parent) override {
     Confirmer::commitAsk(parent);
-    if (mapWindow && mapWindow->window)
+    if (mapWindow && mapWindow->window) {
       printLayout();
+      mapWindow->steadyPolls = 0;
+      awaitSettledLayout();
+    }
   }
 };
 
@@ -235,6 +275,7 @@
   MapWizards::install(nullptr, nullptr);
   setMapActionTrace(nullptr);
   mapWindow->poll = nullptr;
+  mapWindow->settle = nullptr;
   mapWindow->overview = nullptr;
   mapWindow->window = nullptr;
   if (mapWindow->session) {
